When saving an equation file fails partway, or the system reports an error while closing it, the incomplete file stays in the folder under the chosen name. It looks like a finished file, and a retry under that name is refused because the name exists. A new file whose saving fails should be removed again. Finished files and files opened for reading must stay untouched.

CreateNew makes the file directly under the requested name and then keeps only the descriptor in fd_. From then on TextFile no longer knows which name belongs to that descriptor, so neither Close nor CloseQuietly can do more than close it. CloseOnFault calls CloseQuietly when a command leaves early through a fault, and at that point whatever has been written so far remains on the disk. Close has the same gap: when the system call reports an error other than EINTR, it throws FileFault, although the contents may be incomplete.

The remedy is to remember the name while a new file is unfinished. The class already has target_ for the name of a new file, so CreateNew can fill it once the open has succeeded. Close clears it on success, which marks the file as finished, while CloseQuietly and a failing Close remove the file first. Filling target_ only after a successful open matters: when CreateNew returns false for EEXIST, the existing file is someone else's, and a later CloseQuietly must not delete it. The header also declares Commit for a scheme that links an unnamed file at the end, but that needs a separate finishing call from every command that writes. Tying the removal to Close and CloseQuietly needs no new call from the commands.

The removal should go through FileCalls like the other system calls, so that tests can replace it. FileCalls has an unlink member, but SystemFileCalls initialises only the first five members, which leaves fsync, linkat and unlink null. Because the initialiser is positional, I have to supply all three to reach unlink. In Close, errno must be saved before the removal, since unlink may overwrite it and the fault would then carry the wrong error. A failing unlink is ignored, because the command already ends in a fault and the first error is the useful one.

Take a command that creates out.txt, writes one line and then gets ENOSPC on the next write. Today CloseQuietly closes the descriptor, out.txt keeps the first line, and a second CreateNew for out.txt returns false. With the change out.txt is gone and the second CreateNew returns true. If instead all writes succeed and close returns -1 with EIO, Close still throws FileFault for EIO, but out.txt no longer remains. For a file opened for reading target_ is empty, so closing it removes nothing.

Tests should pin down both failure paths, the error carried by the fault when unlink itself sets errno, and that a file survives a successful Close followed by CloseQuietly, which is the normal end of a command with CloseOnFault. They should also check that a refused CreateNew leaves the existing file alone. One limit remains: the removal goes by name, so if another program replaces the file during the save, its replacement is removed when the save fails. That window is short, and I accept it here.

@@ -49,9 +49,21 @@
 FileCalls& SystemFileCalls() {
     static FileCalls calls{
         [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }, ::read,
-        ::write, ::close, ::fstat};
+        ::write, ::close, ::fstat, ::fsync, ::linkat, ::unlink};
     return calls;
 }
+
+namespace {
+
+// Removes the unfinished new file called `name`, if there is one, and forgets
+// the name.  A failure is ignored: the command already ends in a fault.
+void DiscardUnfinished(QByteArray& name) noexcept {
+    if (name.isEmpty()) return;
+    SystemFileCalls().unlink(name.constData());
+    name.clear();
+}
+
+}  // namespace
 
 TextFile EquationFile;
 
@@ -95,6 +107,8 @@
         throw FileFault(errno);
     }
     fd_ = fd;
+    // Unfinished until Close() succeeds; only a file made here is ever removed.
+    target_ = *path;
     return true;
 }
 
@@ -124,11 +138,18 @@
 
 void TextFile::Close() {
     if (fd_ < 0) return;
-    if (SystemFileCalls().close(Release()) != 0 && errno != EINTR) throw FileFault(errno);
+    if (SystemFileCalls().close(Release()) != 0 && errno != EINTR) {
+        const int error = errno;  // removing the file may change errno
+        DiscardUnfinished(target_);
+        throw FileFault(error);
+    }
+    target_.clear();
 }
 
 void TextFile::CloseQuietly() noexcept {
-    if (fd_ >= 0) SystemFileCalls().close(Release());
+    if (fd_ < 0) return;
+    SystemFileCalls().close(Release());
+    DiscardUnfinished(target_);
 }
 
 }  // namespace vektoria
